TrustAnchors reloads its set when the bundle file changes, but it ignores the certificate folders that OpenSSL's default verify paths also use. If SSL_CERT_DIR names another folder, or if certificates are added to, removed from or renamed in a folder, the anchors loaded earlier still count as current. A long-running process can then keep failing connections that the new folder contents would allow, until it restarts or the bundle file happens to change. The next connection should load the anchors again after such a folder change, and unchanged sources should still reuse the loaded set.

The weak point is the test at the top of current(), which decides whether the loaded store may be reused. It compares two things: the path from bundle_file() and the FileStamp of that path. If both match, it returns loaded_->store. Loaded keeps the same two facts, file and stamp, so nothing about a certificate folder is recorded anywhere. The class is documented as covering the system's default verify paths, that is, the bundle file and the hashed folder, or SSL_CERT_FILE and SSL_CERT_DIR in their place. The reuse test therefore follows only half of what the store depends on.

The clearest failure is a changed SSL_CERT_DIR. Say the bundle file is /srv/a.pem and stays as it is, while SSL_CERT_DIR goes from /srv/old to /srv/new between two connections. Under the present lines, file is "/srv/a.pem" both times and the two stamps are equal, so the store set up for /srv/old is returned. With the folders included in the comparison, the recorded sources are /srv/a.pem and /srv/old and the current ones are /srv/a.pem and /srv/new. They differ, so a fresh store is built.

The second failure is a folder whose contents change under the same path. OpenSSL searches a hashed folder on demand and keeps what it finds in the store, so a certificate with a subject name not seen before is probably found even today. A renewed CA certificate with the same subject as one already kept is different: the lookup is probably answered from the store and the folder is not read again. For example, if the folder's modification time goes from 100 to 200 seconds when the renewed certificate is added, the present test never looks at that value. The new one sees two different stamps for the same path and loads again.

stamp_of() already does what a folder needs. It calls stat on a path and records device, inode, size and modification time, and on a folder the modification time moves when an entry is added, removed or renamed. I don't need a second kind of stamp, only a wider comment on FileStamp. Rewriting a certificate in place, without touching its folder entry, does not move the folder's time. Catching that would mean a stat of every file in the folder for each new connection, which is a high price for a case that the usual tools for hashed folders probably don't produce, since they recreate links.

I considered adding a second path string and a second stamp to Loaded next to the existing pair. That breaks down because SSL_CERT_DIR can hold a list of folders separated by colons, and each one needs its own stamp. A small Source struct holding a path and its stamp, kept in a vector, covers the bundle file and any number of folders. The reuse test then becomes one vector comparison, and Loaded has a single member to keep in step with it.

The order inside the vector matters. The bundle file always comes first and the folders follow in list order, so the first element can't be confused with a folder, and reordering the list counts as a change. That is right, because OpenSSL searches the folders in that order. Empty list items are skipped, as they name no folder: "/a::/b:" gives /a and /b, and an empty SSL_CERT_DIR gives no folders at all. When the variable is unset, the folder comes from X509_get_default_cert_dir(), which mirrors how the default paths are chosen.

A folder that doesn't exist needs no special treatment. stamp_of() returns a stamp with exists false, two such stamps are equal, and the store is reused. When the folder appears later, exists becomes true and the next call loads again. The cost is one more stat per folder on each call to current(), which is small next to parsing a bundle.

The moment at which the stamps are taken should stay where it is, before the fresh store is built. If a folder changes while the load is running, the recorded stamp is the older one, so the next call sees a difference and loads once more. Taking the stamps afterwards could record the new state for a store filled from the old one. The sources are still moved into the fresh set only after the check on ok, so a failed load leaves the previous record untouched.

A test should hold SSL_CERT_FILE fixed and observe the store through with_store. It should expect the same store when nothing changes, another store after SSL_CERT_DIR names a different folder, and another after a file is added to the second folder of a two-folder list. The test should keep its own reference to the earlier store while it compares pointers, because a freed store's address can be used again. It should also set the folder's modification time explicitly, so that the result doesn't depend on the clock's resolution.

@@ -6,14 +6,17 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "openssl_ptr.hpp"
 
 namespace korvel_sign_core {
 namespace {
 
-// What tells one version of the bundle file from another.
+// What tells one version of the bundle file, or of a certificate folder, from another. A folder's
+// modification time moves when an entry in it is added, removed or renamed.
 struct FileStamp {
   bool exists = false;
   dev_t device = 0;
@@ -45,12 +48,44 @@
   return stamp;
 }
 
+// The folders of hashed certificates OpenSSL's default verify paths search, in their order: the
+// list in SSL_CERT_DIR, or the built-in one. Empty items of the list name no folder.
+std::vector<std::string> certificate_folders() {
+  const char* chosen = std::getenv(X509_get_default_cert_dir_env());
+  std::istringstream list(chosen ? chosen : X509_get_default_cert_dir());
+  std::vector<std::string> folders;
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// A file or folder the anchors come from, as it was when it was looked at.
+struct Source {
+  std::string path;
+  FileStamp stamp;
+
+  friend bool operator==(const Source& a, const Source& b) {
+    return a.path == b.path && a.stamp == b.stamp;
+  }
+};
+
+// What the default verify paths name now: the bundle file first, then the folders.
+std::vector<Source> current_sources() {
+  std::vector<Source> sources;
+  const std::string file = bundle_file();
+  sources.push_back({file, stamp_of(file)});
+  for (const std::string& folder : certificate_folders()) {
+    sources.push_back({folder, stamp_of(folder)});
+  }
+  return sources;
+}
+
 }  // namespace
 
 struct TrustAnchors::Loaded {
   openssl::X509StorePtr store;
-  std::string file;
-  FileStamp stamp;
+  std::vector<Source> sources;
 };
 
 TrustAnchors::TrustAnchors() = default;
@@ -62,9 +97,9 @@
 }
 
 X509_STORE* TrustAnchors::current() {
-  std::string file = bundle_file();
-  FileStamp stamp = stamp_of(file);
-  if (loaded_ && loaded_->file == file && loaded_->stamp == stamp) return loaded_->store.get();
+  // Looked at before the load, so that a change during it shows at the next call.
+  std::vector<Source> sources = current_sources();
+  if (loaded_ && loaded_->sources == sources) return loaded_->store.get();
 
   auto fresh = std::make_unique<Loaded>();
   fresh->store.reset(X509_STORE_new());
@@ -75,8 +110,7 @@
                                        X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN) == 1;
   ERR_clear_error();
   if (!ok) return nullptr;
-  fresh->file = std::move(file);
-  fresh->stamp = stamp;
+  fresh->sources = std::move(sources);
   // Connections that hold the previous store keep their own references to it.
   loaded_ = std::move(fresh);
   return loaded_->store.get();
